When a run cannot get the updater lock, its message names the holding process but not how long that process has been running. An engineer reading the log therefore cannot tell a healthy update from one that has hung for hours.

Please add the running time of the holding process to both refusal messages and to the syslog line about waiting. The present wording should stay, with the new information after it. When the running time cannot be determined, the messages should read as they do today. Results, waiting times and the lock file's content must not change.

UPDTRunLockTake has three things to say about a lock that somebody else holds. An update that meets another update ends with "Another update is running (process %d), this run ends without any change". Any other run first logs that another updater holds the lock and that it is waiting. If the deadline passes, it ends with a text that names the holder's mode, its process id and the seconds waited.

None of these texts says how old the holder is. The timeout text gives nWaitSeconds, but that is the patience of the refused run and says nothing about the run that holds the lock. The immediate refusal is worse off, because it does not wait at all. An update that started a minute ago and one that has been stuck since yesterday produce the same sentence, apart from the process id. The header of this lock speaks of a hung update explicitly, so the distinction matters to whoever reads the log.

The first source I consider is the lock file itself. The holder writes its process id and mode there, and a start time could go next to them. However, that changes the content that another version of the updater may read, and a wall-clock time would be wrong after a clock correction during an update. The modification time of the file has the same clock problem. I therefore leave the file alone.

The kernel already knows when each process started. The file /proc/<pid>/stat gives the start time in clock ticks since boot, and sysconf(_SC_CLK_TCK) gives the ticks per second. The matching present time is CLOCK_BOOTTIME, which also counts time spent suspended and does not jump when the date is set. MonotonicSeconds reads only CLOCK_MONOTONIC, so I turn it into ClockSeconds with the clock as its argument. The deadline keeps using CLOCK_MONOTONIC in both places where it is computed and compared, so the length of the wait does not change.

Parsing the stat line needs one precaution. Its second field is the program name in parentheses, and that name may contain blanks or parentheses. Counting fields from the start of the line would then go wrong. ProcessAgeSeconds looks for the last closing parenthesis with strrchr and counts from there. The start time is field 22, and the first field after the name is field 3, so 19 fields are skipped before the number is read.

There are ordinary cases in which no age is available. The lock file may be empty or unreadable, in which case the timeout text reports process 0 in mode "unknown". The process may also have ended between the failed flock and the look into /proc, or /proc may not be mounted. ProcessAgeSeconds returns -1 in these cases, and HolderAge then gives an empty text. The messages end exactly as they do at present, which is better than an invented zero or a second error line.

What the number means has to be stated honestly. It is the age of the process and not the time for which it has held the lock, because a check may have waited before it got the lock. The wording is therefore "has been running for". There is also a short moment in which a new holder has the lock but the file still carries the line of the previous one. The suffix repeats the process id, so the age always belongs to the process it names, even if that is the previous holder's.

Take an update refused while process 4711 runs an update. Suppose the start time is 9250000 ticks at 100 ticks per second, and the boot clock stands at 100000 seconds. The present code writes "Another update is running (process 4711), this run ends without any change". With the new code the age is 100000 minus 92500, which is 7500 seconds, and the same sentence continues with "; process 4711 has been running for 2 h 5 min". If the process had started 45 seconds ago, the ending would be "; process 4711 has been running for 45 s".

I put the addition at the end of each text instead of into the middle. Somebody may search the update log for the present sentences, and those stay intact as substrings. For the waiting line the suffix brings a second benefit, since that line does not name any process today. Seconds are enough below one minute, whole minutes below one hour, and hours with minutes above that.

The longer texts need more room. With the longest possible mode name and numbers, the timeout text already comes close to the 160 bytes of szWhy, so a suffix could be cut off. The suffix itself fits into 80 bytes, and 256 bytes for szWhy hold both together. HolderAge is called only where a message is actually written. A check that waits several minutes therefore does not read /proc once a second for nothing.

The control flow stays as it is. The conditions for refusing, waiting and timing out are the same, and so are the returned UPDT_RUN_LOCK_BUSY and the close of the descriptor before a refusal. The caller in the run modes only compares the result with 0, so it does not notice anything. The other place that asks for the holder uses UPDTRunLockUpdateHolder, whose answer does not depend on these texts.

A test should let a child take the lock as an update, start a second update and check that the update log contains the present sentence followed by the child's process id and a running time. It should accept any small number of seconds, because ticks and clock are rounded separately. A second case should hold the lock with an empty lock file, let a check time out and expect the text to end with "without any change". A holder whose program name contains a closing parenthesis and a blank would pin down the field counting.

@@ -70,10 +70,42 @@
   }
 }
 
-long long MonotonicSeconds() {
+long long ClockSeconds(clockid_t clock) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec);
+}
+
+// Seconds since the process started, or -1 when the kernel does not tell
+// (no such process, no /proc). Counted on the boot clock, as the kernel
+// counts the start: setting the date does not change it.
+long long ProcessAgeSeconds(int nPid) {
+  if (nPid <= 0) return -1;
+  char szPath[32];
+  snprintf(szPath, sizeof szPath, "/proc/%d/stat", nPid);
+  UniqueFile fp(fopen(szPath, "re"));
+  if (!fp) return -1;
+  char szStat[1024];
+  const size_t cb = fread(szStat, 1, sizeof szStat - 1, fp.get());
+  szStat[cb] = '\0';
+  // "1234 (name) S 1 ...": the name may hold blanks and parentheses, so the
+  // fields are counted from the last one. The start is field 22, in ticks;
+  // fields 3 to 21 are skipped.
+  const char *szAfterName = strrchr(szStat, ')');
+  if (!szAfterName) return -1;
+  unsigned long long ullStart;
+  if (sscanf(szAfterName + 1,
+             "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+             "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+             &ullStart) != 1) {
+    return -1;
+  }
+  const long nTicks = sysconf(_SC_CLK_TCK);
+  if (nTicks <= 0) return -1;
+  const long long llStart =
+      static_cast<long long>(ullStart / static_cast<unsigned long long>(nTicks));
+  const long long llAge = ClockSeconds(CLOCK_BOOTTIME) - llStart;
+  return llAge > 0 ? llAge : 0;
 }
 
 // Why the run ends without the lock, in syslog and the update log; nResult
@@ -90,6 +122,29 @@
   snprintf(szWhy, sizeof szWhy, "Failed to %s %s [%s], the run ends without any change", szCall,
            UPDT_RUN_LOCK_FILE, strerror(nErrno));
   return EndWithout(UPDT_RUN_LOCK_FAILED, szWhy);
+}
+
+struct AgeText {
+  char sz[80];
+};
+
+// The end of a message about the holder, which tells a hung run from a
+// healthy one: "; process 1234 has been running for 2 h 5 min", or "" when
+// its age is not known.
+AgeText HolderAge(const Holder &h) {
+  AgeText text = {""};
+  const long long llAge = ProcessAgeSeconds(h.nPid);
+  if (llAge < 0) return text;
+  if (llAge < 60) {
+    snprintf(text.sz, sizeof text.sz, "; process %d has been running for %lld s", h.nPid, llAge);
+  } else if (llAge < 3600) {
+    snprintf(text.sz, sizeof text.sz, "; process %d has been running for %lld min", h.nPid,
+             llAge / 60);
+  } else {
+    snprintf(text.sz, sizeof text.sz, "; process %d has been running for %lld h %lld min", h.nPid,
+             llAge / 3600, llAge % 3600 / 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
   if (fd < 0) return EndFailed("open", errno);
   // Counted on the clock, not in pauses: a pause cut short by a signal
   // does not shorten the wait.
-  const long long llDeadline = MonotonicSeconds() + nWaitSeconds;
+  const long long llDeadline = ClockSeconds(CLOCK_MONOTONIC) + nWaitSeconds;
   for (bool blFirst = true;; blFirst = false) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -138,24 +193,25 @@
       return EndFailed("lock", nErrno);
     }
     const Holder holder = ReadHolder(fd);
-    char szWhy[160];
+    char szWhy[256];
     if (mode == UPDT_RUN_LOCK_UPDATE && HeldByUpdate(holder)) {
       close(fd);
       snprintf(szWhy, sizeof szWhy,
-               "Another update is running (process %d), this run ends without any change",
-               holder.nPid);
+               "Another update is running (process %d), this run ends without any change%s",
+               holder.nPid, HolderAge(holder).sz);
       return EndWithout(UPDT_RUN_LOCK_BUSY, szWhy);
     }
     if (blFirst) {
-      KLOG_ERR(kModule, "Another updater holds %s, waiting for it to end", UPDT_RUN_LOCK_FILE);
-    }
-    if (MonotonicSeconds() >= llDeadline) {
+      KLOG_ERR(kModule, "Another updater holds %s, waiting for it to end%s", UPDT_RUN_LOCK_FILE,
+               HolderAge(holder).sz);
+    }
+    if (ClockSeconds(CLOCK_MONOTONIC) >= llDeadline) {
       close(fd);
       snprintf(szWhy, sizeof szWhy,
                "Another updater (%s, process %d) still holds %s after %u seconds, this run ends "
-               "without any change",
+               "without any change%s",
                holder.szMode[0] ? holder.szMode : "unknown", holder.nPid, UPDT_RUN_LOCK_FILE,
-               nWaitSeconds);
+               nWaitSeconds, HolderAge(holder).sz);
       return EndWithout(UPDT_RUN_LOCK_BUSY, szWhy);
     }
     sleep(1);
